Test programs delete their private data folders when they end, so a failed test's leftover files cannot be inspected. Let a developer set KV_KEEP_TEST_FOLDERS to a non-empty value to keep them and see their path on stderr. Runs without it should still clean up.

PrivateFolders points the per-user folders at a fresh temporary folder, and its destructor calls remove_all on m_root without any condition. That is right for routine runs, but it destroys the evidence when a test about stored files or settings fails. By the time someone reads the failure, the data that the plug-ins and the application wrote is gone. A program that crashes probably skips the destructor and leaves its folder behind, but nothing in this class says which temporary folder it was.

I want an opt-in through the environment, because the folders are set up before any test runs and a variable reaches every test program however it is launched. Keeping the folder automatically after a failure is the obvious alternative, but the destructor is not handed the test status, and repeated failing runs would quietly fill the temporary directory. I read the variable once, in a member initializer, so a test that changes the environment later cannot alter the decision. The path is printed at the end of the constructor rather than in the destructor, so it is already on the console if the program aborts midway. I use stderr so that anything that parses the test program's stdout is not disturbed, and std::endl makes sure the line is flushed.

Take a root folder whose unique suffix is a1B2c3. Today it is removed at the end whatever the environment holds. With KV_KEEP_TEST_FOLDERS=1, the program prints "Keeping the test folders in" followed by that root, and the destructor returns before remove_all. With the variable unset or set to an empty string, m_keep is false, nothing is printed and the folder is removed as now. The value 0 also keeps the folder, because the rule is simply non-empty, and the class comment says so.

Kept folders are the developer's to delete, which is acceptable for something requested explicitly. The class comment currently promises removal when the program ends, so it has to mention the exception. A check would run a small test program with and without the variable, then look for the printed root on disk: it should exist in the first case, and in the second no path should be printed.

@@ -11,12 +11,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
 namespace {
 
 // Points every per-user folder at a fresh temporary folder, removed when the program ends.
+// Any non-empty KV_KEEP_TEST_FOLDERS in the environment keeps the folder for a look at what
+// the tests left; its path then goes to stderr at the start, so that it is known even when
+// the program crashes.
 class PrivateFolders {
 public:
     PrivateFolders()
@@ -33,9 +37,13 @@
         point("TMPDIR", "tmp");
         std::filesystem::permissions(m_root / "runtime", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
+        if (m_keep)
+            std::cerr << "Keeping the test folders in " << m_root.string() << std::endl;
     }
     ~PrivateFolders()
     {
+        if (m_keep)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
@@ -49,6 +57,8 @@
     }
 
     std::filesystem::path m_root;
+    // Read once, before any test can change the environment.
+    const bool m_keep = !qEnvironmentVariableIsEmpty("KV_KEEP_TEST_FOLDERS");
 };
 
 } // namespace
